When a PNG has transparency, progress reports every row done while the blend over white has not even started, and that blend cannot be cancelled. Make progress and stop requests cover the blending as well, so large transparent pictures cancel promptly. The resulting pixels must not change.

Today run() reads all rows in a loop that checks stopRequested() and calls rowsDone() after each png_read_row. Only after that loop does compositeOverWhite() go over m_picture.pixels from start to end, without consulting m_control. For a non-interlaced transparent picture 1000 rows high, rowsDone(1000, 1000) is called before a single pixel is blended. A stop requested after the last check is ignored, and the caller waits for the full blend. On a picture with many millions of pixels that wait is probably noticeable.

I could give compositeOverWhite() its own stop check per row, but progress would still reach its total too early unless I also changed the numbers it reports. It is simpler to blend each row right after libpng finishes it, inside the loop that already handles stopping and progress. rowsDone() then gets the same done and total values as before, but for a transparent picture each final-pass report now comes after that row is blended. A stop waits for the blending of one row at most. A stop requested from within the very last rowsDone() call still yields the picture, because no check follows it.

Interlacing is the delicate case. The blend sets p[3] to 0, so it must run exactly once per row, after the row's last samples arrive. If it ran after an earlier pass, a pixel already delivered would lose its alpha, and a second blend would turn it pure white. Blending only when pass equals passes - 1 avoids this: with one pass that is every row read, and with seven it is the seventh visit to each row. libpng should not need the finished output row again, since it keeps its own copy of the previous row for filtering. For an interlaced picture 100 rows high, the total stays 700 and blending happens during reports 601 to 700.

The arithmetic is unchanged: a channel value of 0 with alpha 128 gives (0 + 32385 + 127) / 255, which is 127 both before and after. Tests should compare a transparent picture stored both plain and interlaced, including partial alpha, and check that a stop requested midway through the final pass returns decodeCancelled(). Opaque pictures skip the blend as they do now.

@@ -57,7 +57,7 @@
 
     void chooseTransforms();
     bool allocate();
-    void compositeOverWhite();
+    void compositeOverWhite(int y);
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -127,10 +127,12 @@
     return true;
 }
 
-void PngDecoder::compositeOverWhite()
-{
-    for (std::size_t i = 0; i < m_picture.pixels.size(); i += 4) {
-        std::uint8_t *p = &m_picture.pixels[i];
+// Row y, once and only after libpng has written it for the last time: the
+// alpha is gone afterwards.
+void PngDecoder::compositeOverWhite(int y)
+{
+    std::uint8_t *p = m_rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < m_picture.width; ++x, p += 4) {
         const unsigned alpha = p[3];
         const unsigned white = 255 * (255 - alpha);
         for (int c = 0; c < 3; ++c)
@@ -178,6 +180,10 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < m_picture.height; ++y) {
             png_read_row(m_png, m_rows[static_cast<std::size_t>(y)], nullptr);
+            // The last pass completes the row, so it is composited before it
+            // counts as done.
+            if (m_hasAlpha && pass == passes - 1)
+                compositeOverWhite(y);
             if (m_control) {
                 if (m_control->stopRequested())
                     return refuse(decodeCancelled());
@@ -186,8 +192,6 @@
         }
     }
     // Chunks after the pixel data are not needed, so they are not read.
-    if (m_hasAlpha)
-        compositeOverWhite();
     return true;
 }
 
